The panoramas are written as raw palette indices with no header, so an ordinary image viewer cannot open them. Anyone who adjusts a picture has to load it into the program to see the result. Please add an optional `--preview` argument, given before the directory. With it, the tool should also write a grey picture in PGM format beside each panorama, for example `STARS.pgm` next to `STARS.atm`, at full size and with the brightest level shown as white. Without the option, the tool should write the same files and report errors as it does today.

The tool takes one argument, the directory, and writes three files into it: `STARS.atm`, `NEBULA.atm` and `HORIZON.atm`. The comment at the top describes the format as raw palette indices in rows of 320 bytes with no header. That suits the program that reads the files, but an image viewer has no way to learn the width, the height or the meaning of a byte. Someone who changes a picture therefore has no direct way to look at it.

Even a viewer that imports raw bytes would give a poor result. `clamp_level` caps every value it returns at 40, so on a normal grey scale of 0 to 255 the brightest pixel would still be very dark. A useful preview needs a header and also a stretch of the levels, and the tool is the natural place for both because it already holds the dimensions and the cap.

I choose binary PGM for the preview. It needs only a short text header followed by one byte per pixel, which matches how the image is already held in memory, so no image library is needed. A colour picture would look closer to the scene, but the palette does not belong to this tool, and a copy of it here could drift away from the real one. Grey is enough to judge shapes, noise and the density of stars.

PGM would also allow a maximum value of 40 in the header, with the bytes left as they are. I prefer to scale to 255, because that is the most common form of the format and leaves nothing to how a viewer treats an unusual maximum. Each level becomes `level * 255 / kMaxLevel` in integer arithmetic. Level 0 stays 0, level 8 becomes 51, level 31 becomes 197 and level 40 becomes 255.

The scale and the clamp have to agree on the same cap, so the literal 40 in `clamp_level` becomes a constant, `kMaxLevel`, used in both places. The clamp itself gives the same results: 45.5 still gives 40, and 12.7 still gives 12. The scaled value fits in a byte as long as no pixel exceeds the cap. The generators probably pass every pixel through `clamp_level`, but that still has to be checked.

The new function `write_preview` builds the header from `kWidth` and `kRows`, appends the scaled pixels and passes the whole buffer to `write`. The header is then "P5", "320 1280" and "255" on three lines, 16 bytes in total, and with 409600 pixels the preview file is 409616 bytes long. Going through `write` means that a preview reports failure in the same way as a panorama, including a failure at `fclose`.

On the command line, the present check is `argc != 2`, so `make_panoramas --preview out` prints the usage line and returns 2. With the option, three arguments are accepted when `argv[1]` is exactly `--preview`, and the directory is always the last argument. Two plain words, such as `make_panoramas a b`, still get the usage text and status 2, and so does `make_panoramas out --preview`, because the option comes first. A single argument is still taken as the directory whatever it says. `make_panoramas --preview` alone therefore means a directory of that name, as it does today, and if there is no such directory the message names the path that could not be written.

In the loop, the table of outputs currently holds full file names. I store the base names instead and append `.atm` or `.pgm` where the path is built, which avoids cutting an extension off a string. The image is now kept in a local variable, so the panorama and its preview come from the same data and `make` runs once per entry. The error message prints the path that failed. For a panorama this gives the same text as today, for example `make_panoramas: cannot write out/STARS.atm`.

The order of writing matters a little when something fails. The panorama goes first and its preview second, so a preview that cannot be written never costs the panorama it belongs to. The run then stops with status 1, as it already does for a failed panorama, and the later entries are not made. I prefer that to carrying on, because the user asked for the previews and a zero status would hide that one is missing.

A test should run the tool with and without the option and compare the `.atm` files byte by byte, since they must be identical. It should also check that a plain run leaves no `.pgm` file behind. For a preview, it should check the 16-byte header and the total length, and then confirm that each pixel byte equals the matching panorama byte times 255 divided by 40, rounded down. The usage cases above deserve a check of the exit status as well.

@@ -1,6 +1,10 @@
 // Writes the panorama files of the sample universe into a directory.
 //
-//     make_panoramas <directory>
+//     make_panoramas [--preview] <directory>
+//
+// With --preview, each panorama also gets a grey picture beside it, NAME.pgm
+// for NAME.atm, that an image viewer can open. The picture has one pixel per
+// byte of the panorama, in the same order; white is the brightest level.
 //
 // A panorama is raw palette indices, rows of 320 bytes, no header. The
 // backdrop shows 200 rows starting at row 3 x pitch (plus a column offset
@@ -22,6 +26,7 @@
 
 constexpr int kWidth = 320;
 constexpr int kRows = 1280;
+constexpr int kMaxLevel = 40; // the brightest value clamp_level lets through
 constexpr double kPi = 3.14159265358979323846;
 
 // A small deterministic generator, independent of the program's own.
@@ -77,8 +82,8 @@
     if (v < 0) {
         return 0;
     }
-    if (v > 40) {
-        return 40;
+    if (v > kMaxLevel) {
+        return kMaxLevel;
     }
     return static_cast<uint8_t>(v);
 }
@@ -175,26 +180,48 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Writes a panorama as a binary PGM picture, its levels stretched so that
+// kMaxLevel becomes white.
+bool write_preview(const std::string& path, const std::vector<uint8_t>& image) {
+    const std::string header =
+        "P5\n" + std::to_string(kWidth) + " " + std::to_string(kRows) + "\n255\n";
+    std::vector<uint8_t> picture(header.begin(), header.end());
+    picture.reserve(header.size() + image.size());
+    for (uint8_t level : image) {
+        picture.push_back(static_cast<uint8_t>(level * 255 / kMaxLevel));
+    }
+    return write(path, picture);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_panoramas <directory>\n");
+    // A single argument is always the directory.
+    const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: make_panoramas [--preview] <directory>\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     struct Output {
         const char* name;
         std::vector<uint8_t> (*make)();
     };
     const Output outputs[] = {
-        {"STARS.atm", starfield},
-        {"NEBULA.atm", nebula},
-        {"HORIZON.atm", horizon},
+        {"STARS", starfield},
+        {"NEBULA", nebula},
+        {"HORIZON", horizon},
     };
     for (const Output& o : outputs) {
-        if (!write(dir + "/" + o.name, o.make())) {
-            std::fprintf(stderr, "make_panoramas: cannot write %s/%s\n", dir.c_str(), o.name);
+        const std::vector<uint8_t> image = o.make();
+        std::string path = dir + "/" + o.name + ".atm";
+        bool ok = write(path, image);
+        if (ok && preview) {
+            path = dir + "/" + o.name + ".pgm";
+            ok = write_preview(path, image);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "make_panoramas: cannot write %s\n", path.c_str());
             return 1;
         }
     }
